LinedUpButtons is meant to keep a dialog's buttons inside the area, but a row can still run past the right edge. This happens when the texts need so much room that the widened buttons and their gaps no longer fit, so the last button is cut off. A lone button whose text needs more than the area's width has the same problem. Buttons that fit in the template should still fit after widening. Gaps should give way before text does, lined-up buttons should keep one common width, and no button should become narrower than in the template. Rows that already fit must not change.

LinedUpButtons gives every button of a group the same width, which is the largest need or template width found in that group. Nothing in that calculation looks at area. The row pass then adds up the widths and the template gaps into span, centres the span on the row's old middle and clamps x between area.left() and area.right() + 1 - span. The clamp can move the row, but it cannot make the row shorter.

Once span is larger than area.width(), area.right() + 1 - span lies left of area.left(). The outer std::max then wins and the row starts at area.left(), so the whole surplus hangs over the right edge. The header promises that everything stays inside area, and that promise fails in just the case where a dialog is short of room. The dialog host passes its own rect() as area, so whatever lies beyond it is cut off on screen.

Here is an example with an area 300 wide starting at 0. Three buttons 80 wide stand at 10, 110 and 210, with gaps of 20, and the widest text needs 90. Today the span is 270 + 40 = 310, x ends up at 0, and the buttons start at 0, 110 and 220. The last one covers 220 to 309, so 10 of its pixels lie outside. All three texts would have room if the two gaps gave up 5 pixels each.

If the widest text needs 120 instead, the span is 400 and the buttons start at 0, 140 and 280, so the last one ends at 399 and most of it is out of reach. Narrower gaps alone cannot save this row, because the widths already add up to 360. The buttons have to be narrower than their text asks for. I accept a shortened text here, because a button that lies mostly outside the dialog is worse.

That sets the order in which things give way. The gaps go first, down to a small value that still separates two buttons, and the width is limited only if that is not enough. The reverse order would cut text while there is still empty space between the buttons. I take 4 pixels as the smallest gap and call it kSmallestGap. A gap that is already smaller in the template, or negative because the template overlaps two buttons, keeps its value, since widening it would only cost more room.

The width limit has to be settled per group and before anything is placed. If I narrowed the buttons inside the row pass, a column member outside that row would keep the old group width and the column would no longer line up. So GroupWidths first takes the largest need in each group and then a limit for each group. The limit starts at the area's width and drops to what each of the group's rows can carry with its gaps at their smallest. If one row of a group is short of room, the other rows and columns of that group get narrower with it, which is what keeps a grid of buttons regular.

The template width remains the lower bound, as the present comment in the width loop says. This does not conflict with fitting as long as the template row itself fits. All buttons of a group have the same template size, because rows and columns both require equal sizes. The limit computed with the smallest gaps is therefore at least the template width whenever the template row fits into the area. I add that fact about sizes to the comment on Groups, since GroupWidths now relies on it when it uses each button's own place as the floor.

A template row that is already wider than the area is a different matter. Its gaps are narrowed as far as they go, but the buttons stay at their template width, so such a row may still stick out. I leave it like that on purpose, because shrinking below the template would break the existing guarantee. With a very small area it could even produce widths near zero.

For the gaps I take one pixel at a time from the widest gap until the gaps fit or the widest is down to kSmallestGap. Scaling them in proportion would need extra handling for the pixels lost to rounding. The loop has no such remainder, it evens out unequal gaps before it touches the small ones, and it leaves equal gaps at most one pixel apart. It runs at most once for each pixel of gap, which is negligible for a dialog.

With the new lines, the first example has a limit of (300 - 8) / 3 = 97, so the width of 90 stands. The widths take 270, which leaves 30 for the gaps, and both gaps go from 20 to 15. The span is exactly 300 and the buttons start at 0, 105 and 210, the last one ending at 299. In the second example the width is cut from 120 to 97 and 9 pixels remain for the gaps, which become 4 and 5. The buttons start at 0, 101 and 203, and the last one again ends at 299.

The width calculation and the placement both need to know the rows, so I collect the rows once up front. Rows does what the first half of the present row pass does: it gathers the buttons that share a row, skips a button without a partner and sorts the rest from left to right. RowGaps returns the template gaps, which are currently worked out in two places with the same expression. The placing loop then only adds up finished numbers, and it still sets done, so the pass that follows it can tell which buttons a row has placed.

A button without a row gets the area's width as its limit. Today its width has no upper bound at all, so a need of 350 in an area of 300 cannot lie inside wherever it starts. With the limit it becomes 300 wide, provided its template width is no larger than that. The same holds for a column that shares no button with a row.

Rows that fit today have to come out the same to the pixel, because the existing room test compares the resulting places exactly. They do: if the widths plus the template gaps are no wider than the area, the limit is no lower than the need and the gap loop never starts. The middle, the clamp and the order of placing use the same expressions as before. Other results change only for dialogs in which something would have reached beyond the area.

Tests should pin down both examples with their exact places, since those cover narrowed gaps alone and narrowed gaps together with a limited width. A third case should have a column under one button of a tight row and check that the column member takes the limited width as well. I would also add a lone button that needs more than the area, and a row that fits with no pixel to spare, whose gaps must stay at their template values.

@@ -4,8 +4,8 @@
  * result into a rectangle; neither moves the widget, so applying the place is left to the caller.
  * Path labels go the other way: their text is shortened, and a dynamic property keeps the whole
  * path for SetLabelText and LabelText. LinedUpButtons works on rectangles alone: it links buttons
- * into groups, gives each group one width, then places rows first and the remaining buttons after
- * them.
+ * into groups, gives each group one width that its rows and the area have room for, then places
+ * rows first and the remaining buttons after them.
  */
 #include "platform/qt/text_room.h"
 
@@ -30,6 +30,8 @@
 // Fractional advances may round the other way when the text is laid out.
 constexpr int kSlack = 1;
 constexpr int kIconSpacing = 4;
+// Still tells two buttons apart in a row that is short of room.
+constexpr int kSmallestGap = 4;
 
 // With TextShowMnemonic the ampersand that marks a shortcut letter takes no width of its own.
 int TextWidth(const QWidget* widget, const QString& text) {
@@ -196,7 +198,8 @@
 // Places converted from dialog units may differ by a pixel where the template lines them up.
 bool SameEdge(int a, int b) { return std::abs(a - b) <= 1; }
 
-// The buttons linked by rows and columns, as a group number per button.
+// The buttons linked by rows and columns, as a group number per button. Both links ask for equal
+// sizes, so all buttons of a group have the same template width.
 std::vector<size_t> Groups(const std::vector<ButtonSlot>& buttons) {
   std::vector<size_t> group(buttons.size());
   std::iota(group.begin(), group.end(), 0);
@@ -219,6 +222,73 @@
   return group;
 }
 
+// The rows of two buttons or more, each from left to right, as indexes into buttons.
+std::vector<std::vector<size_t>> Rows(const std::vector<ButtonSlot>& buttons) {
+  std::vector<std::vector<size_t>> rows;
+  std::vector<bool> taken(buttons.size(), false);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<size_t> row;
+    for (size_t j = i; j < buttons.size(); ++j) {
+      if (!taken[j] && SameRow(buttons[i].place, buttons[j].place)) row.push_back(j);
+    }
+    // A button without a partner makes no row.
+    if (row.size() < 2) continue;
+    for (size_t j : row) taken[j] = true;
+    std::sort(row.begin(), row.end(),
+              [&](size_t a, size_t b) { return buttons[a].place.left() < buttons[b].place.left(); });
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The gaps of a row in the template, one less than it has buttons.
+std::vector<int> RowGaps(const std::vector<ButtonSlot>& buttons, const std::vector<size_t>& row) {
+  std::vector<int> gaps;
+  for (size_t k = 1; k < row.size(); ++k) {
+    gaps.push_back(buttons[row[k]].place.left() - buttons[row[k - 1]].place.right() - 1);
+  }
+  return gaps;
+}
+
+// The gaps cut to fit into room, pixel by pixel from the widest one, so that equal gaps stay equal
+// to within a pixel. None is cut below kSmallestGap; one that is smaller in the template is kept.
+std::vector<int> FittedGaps(std::vector<int> gaps, int room) {
+  for (int excess = std::accumulate(gaps.begin(), gaps.end(), 0) - room; excess > 0; --excess) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (*widest <= kSmallestGap) break;
+    --*widest;
+  }
+  return gaps;
+}
+
+// The widest the buttons of a row can be for it to fit into room with its gaps at their smallest.
+int WidestInRow(const std::vector<int>& gaps, int room) {
+  for (int gap : gaps) room -= std::min(gap, kSmallestGap);
+  return room / static_cast<int>(gaps.size() + 1);
+}
+
+// A width per button, the same throughout a group: what the widest text needs, as far as room and
+// the group's rows allow it.
+std::vector<int> GroupWidths(const std::vector<ButtonSlot>& buttons, const std::vector<size_t>& group,
+                             const std::vector<std::vector<size_t>>& rows, int room) {
+  // Both are indexed by group number.
+  std::vector<int> need(buttons.size(), 0);
+  std::vector<int> limit(buttons.size(), room);
+  for (size_t i = 0; i < buttons.size(); ++i) need[group[i]] = std::max(need[group[i]], buttons[i].need);
+  for (const std::vector<size_t>& row : rows) {
+    // A row lies in one group as a whole, so its first button stands for it.
+    int& most = limit[group[row.front()]];
+    most = std::min(most, WidestInRow(RowGaps(buttons, row), room));
+  }
+  std::vector<int> width(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The template width counts too, so no button gets narrower than it was.
+    width[i] = std::max(buttons[i].place.width(), std::min(need[group[i]], limit[group[i]]));
+  }
+  return width;
+}
+
 // A button alone grows away from an edge it shares with another control.
 int AloneLeft(const QRect& place, int width, const std::vector<QRect>& others) {
   const auto shares = [&others, &place](auto edge) {
@@ -243,39 +313,24 @@
   std::vector<QRect> edges = others;
   // A button alone may line up with another button as well as with the other controls.
   for (const ButtonSlot& button : buttons) edges.push_back(button.place);
-  std::vector<int> width(buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    for (size_t j = 0; j < buttons.size(); ++j) {
-      // The template width counts too, so no button gets narrower than it was.
-      if (group[j] == group[i]) width[i] = std::max({width[i], buttons[j].need, buttons[j].place.width()});
-    }
-  }
+  const std::vector<std::vector<size_t>> rows = Rows(buttons);
+  const std::vector<int> width = GroupWidths(buttons, group, rows, area.width());
   std::vector<QRect> placed(buttons.size());
   std::vector<bool> done(buttons.size(), false);
-  // Rows first: the buttons side by side, their gaps kept, the row's middle kept.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (done[i]) continue;
-    std::vector<size_t> row;
-    for (size_t j = i; j < buttons.size(); ++j) {
-      if (!done[j] && SameRow(buttons[i].place, buttons[j].place)) row.push_back(j);
-    }
-    // A button without a partner in its row stays undone for the second pass.
-    if (row.size() < 2) continue;
-    std::sort(row.begin(), row.end(),
-              [&](size_t a, size_t b) { return buttons[a].place.left() < buttons[b].place.left(); });
+  // Rows first: the buttons side by side, the row's middle kept, its gaps kept where area has room
+  // for them. A button that is in no row stays undone for the second pass.
+  for (const std::vector<size_t>& row : rows) {
     const QRect& first = buttons[row.front()].place;
     const QRect& last = buttons[row.back()].place;
-    int span = 0;
-    for (size_t k = 0; k < row.size(); ++k) {
-      span += width[row[k]];
-      if (k > 0) span += buttons[row[k]].place.left() - buttons[row[k - 1]].place.right() - 1;
-    }
+    const int widths = width[row.front()] * static_cast<int>(row.size());
+    const std::vector<int> gaps = FittedGaps(RowGaps(buttons, row), area.width() - widths);
+    const int span = std::accumulate(gaps.begin(), gaps.end(), widths);
     // Two buttons 80 wide at 100 and 190 have a gap of 10 and their middle at 185. At a width of
     // 100 each the span is 210, so the row starts at 80 and the second button stays at 190.
     int x = (first.left() + last.right() + 1) / 2 - span / 2;
     x = std::max(area.left(), std::min(x, area.right() + 1 - span));
     for (size_t k = 0; k < row.size(); ++k) {
-      if (k > 0) x += buttons[row[k]].place.left() - buttons[row[k - 1]].place.right() - 1;
+      if (k > 0) x += gaps[k - 1];
       placed[row[k]] = QRect(x, buttons[row[k]].place.top(), width[row[k]], buttons[row[k]].place.height());
       done[row[k]] = true;
       x += width[row[k]];
